Asking for the next column of box totals as a hint takes no notice of what the student has already worked out. It writes over right totals in that column, so a total typed in another form is retyped and loses its mark, and it spends a hint on a column that is already fully right. The hint should leave right totals as typed, fill in the others, and go to the first column not yet revealed that still has a blank or wrong total. When no such column is left, there should be no hint to give.

Today `withNextColumn()` takes `m_answers.revealedColumns` as the column to fill and copies the answers. For each box of that column it then inserts `check.boxTotalText(box)` into the copy. It does not look at what the student typed there, and the comment above the loop says so openly: any typed total is overwritten. The only question asked before that is whether the lesson is computed and whether such a column exists.

Two awkward results follow. The first concerns a right total written in a form other than the one `boxTotalText` produces, which is replaced although nothing was wrong with it. When the owner hands the new answers back through `setAnswers`, the text differs from the old one, so the mark for that box is erased as well. The second is that a student who has finished the next column alone still gets that column as the hint, and learns nothing new from asking.

Take a graph with box counts 2 and 3, so `m_first` is {0, 2, 5}, in a locale with a decimal point. Say the best totals of boxes 2, 3 and 4 are 6, 4 and 9. The student has typed "0" for boxes 0 and 1, "7" for box 2 and "4.0" for box 3, has left box 4 blank, and `revealedColumns` is 0. The present code fills column 0, where the best totals are 0 anyway, and returns `revealedColumns` 1. A second request fills column 1, and box 3 changes from "4.0" to the checker's own text, presumably "4".

With the new lines, the first request passes over column 0, because both of its totals are right, and stops at column 1. Box 2 becomes the checker's text for 6, box 4 gets the text for 9, box 3 stays "4.0", and `revealedColumns` becomes 2. If box 3 was marked right by an earlier check, its text is equal before and after, so the comparison in `setAnswers` keeps that mark. That loop needs no new logic. I only extend its comment, because the hint now relies on it.

What counts as right should be the same rule that `check()` applies: the lesson is computed, the text is not blank after trimming, and `boxTotalRight` accepts it. I move that rule into two small file-local functions, `isTyped` and `isRight`, and let `check()` use them. The marks it produces do not change: blank texts still get none, and every typed total is still marked wrong when the lesson cannot be computed. Writing the condition a second time inside the hint would let the two drift apart.

The locale needs some care. `check()` receives one from its caller, whereas `withNextColumn()` has no such parameter, and I do not want to change its declaration. A total read as right in the check's locale might be read differently in the default one. So `keepsTotal` asks the mark first: a right mark keeps the total and a wrong mark replaces it. Only a total without a mark is judged on the spot, with `QLocale()`, which is also the default argument of `check()`. A mark can be trusted here, because `setAnswers` drops it as soon as the text changes and `setGraph` clears the marks for a new graph or mode.

A simpler alternative is to rely on the marks alone and overwrite whatever has none. I reject it because a student who asks for a hint before pressing check would still lose right totals. Another is to skip any box that has text, right or wrong. That would leave a wrong total standing in a column that then counts as revealed, and a later hint would not come back to it, since the search starts at `revealedColumns`.

Passing over finished columns changes what `revealedColumns` can do: one request may now raise it by more than one. The field stands for the first columns whose box totals are filled in, and a column passed over is filled in, by the student. The search moves only forward and stops at the first column with something to give, so the count still covers an unbroken run from the first column. I do not return to columns already counted, even if the student has since changed a total there. The present code does not do that either.

The end condition stays equivalent where nothing is passed over. The old test `column + 1 >= int(m_first.size())` is the same as `column >= columns` with `columns` equal to `m_first.size() - 1`. The new case is that every remaining column is already right, and the result is then `std::nullopt`, where today the caller gets a filled copy. The exercise mode already receives an optional from this call. It still has to be checked that its hint button reads well when nothing comes back while `revealedColumns` is below the column count.

The lesson must be known to be computed before any of this runs, so that test now comes first and returns on its own. The cost is small: the column search leaves a column at the first box that is not right, and each judgement is one call to the checker. The sheet's own answers and marks are still untouched by a hint, as only the copy `next` is written.

A test should pin the example above: one request gives `revealedColumns` 2, "4.0" kept, and boxes 2 and 4 filled. It should also check that a right mark on box 3 survives `setAnswers` with the result, and that an unchecked right total is kept too. A total marked wrong must be replaced. With every total typed right and none revealed, the result should be `nullopt`, and with no totals typed, each request should still advance by exactly one column.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace stagepath {
+
+namespace {
+
+// Blank text in a box is no answer, so there is nothing to judge.
+bool isTyped(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The one rule for a right box total, for the marks and for the hints. Nothing is right in a lesson
+// that cannot be computed.
+bool isRight(const ExerciseCheck &check, qint64 box, const QString &text, const QLocale &locale)
+{
+    return check.computed() && isTyped(text) && check.boxTotalRight(box, text, locale);
+}
+
+} // namespace
 
 // Nothing happens when both the snapshot pointer and the mode are unchanged. Otherwise the two
 // signals bracket the change, the checker is dropped for checker() to rebuild, and the marks go.
@@ -43,7 +60,8 @@
     // A box total typed again, or taken away, has no mark until the next check.
     for (auto it = m_marks.begin(); it != m_marks.end();) {
         // QMap::value gives an empty string for a missing key, so a total that is added or removed
-        // counts as changed. Totals that did not change keep their marks.
+        // counts as changed. Totals that did not change keep their marks, and so do the right totals
+        // that a hint leaves as they are (withNextColumn()).
         if (answers.boxTotals.value(it.key()) != m_answers.boxTotals.value(it.key()))
             it = m_marks.erase(it);
         else
@@ -77,6 +95,26 @@
     return *m_check;
 }
 
+// Whether a hint leaves the typed total of a box as it is. The mark of the last check decides where
+// there is one, since that check knew the locale. Any other total is judged in the default locale.
+static bool keepsTotal(const ExerciseSheet &sheet, const ExerciseCheck &check, qint64 box)
+{
+    const ExerciseSheet::Mark mark = sheet.mark(box);
+    if (mark != ExerciseSheet::Mark::None)
+        return mark == ExerciseSheet::Mark::Right;
+    return isRight(check, box, sheet.typedTotal(box), QLocale());
+}
+
+// Whether a hint has nothing to give in the column of the boxes first ... end - 1.
+static bool keepsColumn(const ExerciseSheet &sheet, const ExerciseCheck &check, qint64 first, qint64 end)
+{
+    for (qint64 box = first; box < end; ++box) {
+        if (!keepsTotal(sheet, check, box))
+            return false;
+    }
+    return true;
+}
+
 PathVerdict ExerciseSheet::check(const QLocale &locale)
 {
     const ExerciseCheck &check = checker();
@@ -84,8 +122,8 @@
     // lesson cannot be computed, every typed total is marked wrong.
     m_marks.clear();
     for (auto it = m_answers.boxTotals.constBegin(); it != m_answers.boxTotals.constEnd(); ++it) {
-        if (it.key() < boxCount() && !it.value().trimmed().isEmpty())
-            m_marks.insert(it.key(), check.computed() && check.boxTotalRight(it.key(), it.value(), locale));
+        if (it.key() < boxCount() && isTyped(it.value()))
+            m_marks.insert(it.key(), isRight(check, it.key(), it.value(), locale));
     }
     Q_EMIT marksChanged();
     return check.checkPath(m_answers.path, m_answers.total, locale);
@@ -94,16 +132,25 @@
 std::optional<ExerciseAnswers> ExerciseSheet::withNextColumn()
 {
     const ExerciseCheck &check = checker();
-    const int column = m_answers.revealedColumns;
-    // revealedColumns counts the columns already filled. With 3 columns, m_first has 4 entries, so
-    // column 3 gives nullopt.
-    if (!check.computed() || column + 1 >= int(m_first.size()))
+    if (!check.computed())
+        return std::nullopt;
+    // revealedColumns counts the columns already filled, so the search starts at the one after them.
+    // Columns that the student has fully right are passed over. With 3 columns, m_first has 4
+    // entries, so reaching column 3 gives nullopt.
+    const int columns = int(m_first.size()) - 1;
+    int column = m_answers.revealedColumns;
+    while (column < columns && keepsColumn(*this, check, m_first[size_t(column)], m_first[size_t(column) + 1]))
+        ++column;
+    if (column >= columns)
         return std::nullopt;
     ExerciseAnswers next = m_answers;
-    // This overwrites any typed totals in that column, using "-" for unreachable boxes. Only the
-    // copy changes, not the sheet's answers.
-    for (qint64 box = m_first[size_t(column)]; box < m_first[size_t(column) + 1]; ++box)
-        next.boxTotals.insert(box, check.boxTotalText(box));
+    // Right totals stay as typed. Blank and wrong ones in that column are written over, using "-"
+    // for unreachable boxes. Only the copy changes, not the sheet's answers.
+    for (qint64 box = m_first[size_t(column)]; box < m_first[size_t(column) + 1]; ++box) {
+        if (!keepsTotal(*this, check, box))
+            next.boxTotals.insert(box, check.boxTotalText(box));
+    }
+    // The columns passed over count as filled too: the student filled them.
     next.revealedColumns = column + 1;
     return next;
 }
